The animation tree tests check the camera's field of view only while it rests at the skeleton's reference value of 90 degrees. The clips that the tests build cannot carry a float track, so nothing shows that an animated FOV is sampled, blended by weight and passed to the camera.

Please cover an animated FOV: unequal and zero weights, a clip that does not drive the slot, a select fade, an override at zero balance, a paused tree, a held one-shot and a disabled camera. Keep the existing FOV checks, apart from the motion delta case.

The field of view is the one output of the animated skeleton that the tests touch only in its resting state. The second half of the motion delta test creates the `fovskel` skeleton, samples the pose and expects 90 degrees in the slot and the same angle in radians at the camera. No clip is set on that skeleton, so the 90 is simply the reference value. If blending ignored float tracks altogether, that expectation would still hold.

The cause lies in the content builder. `AddClip` takes a root distance, a bone list and a motion flag, and it has no way to ask for a float track. The animation model does support one: `Animation` has `floatTrackCount` and `floats`, and `AnimationBinding` has `floatTrackToSlot`. The gap is therefore in the test content, and it can be closed in this file alone.

I extend `AddClip` with one more argument, `fov`, which defaults to an empty vector. The existing calls then build clips with a `floatTrackCount` of 0 and an unchanged binding. A separate builder for FOV clips would have to repeat the frame count, the duration and the transform layout, and the two copies could drift apart. With two values given, the single track holds one value per frame, which matches the frame-major layout that the header describes.

The binding needs the same care as the data. A float track without an entry in `floatTrackToSlot` has no stated target, so I add slot 0 exactly when the clip has a float track. The check reads `a->floatTrackCount`, and it stands before `a` is moved into the container. It cannot read `fov` at that point, because the vector has already been moved into `a->floats`.

Three packfiles are enough. `aim` runs from 80 to 40 degrees, `gaze` runs from 100 to 120, and `nofov` has no float track. All three carry the skeleton with the FOV slot, so the tests do not depend on whether a clip whose skeleton lacks the slot would be accepted. Neither FOV clip passes through 90, so a value taken from one clip alone cannot be mistaken for the reference.

Every case has to compare two numbers: the slot in degrees and the camera in radians. I put that into a fixture helper, `ExpectSampledFov`, which first resets the camera log to -1 and then samples the pose. Without the reset, a camera value left over from an earlier sample could satisfy a later check. The helper also takes a short text, because a failure inside a shared function would otherwise not say which step went wrong. The conversion factor becomes a named constant beside the log, so the literal is not repeated.

The weighted case is the central one. The header of the physkit runtime says that float slots blend like bones, with master weight times ease. After 0.25 seconds `aim` stands at 70 and `gaze` at 105, so equal weights give 87.5. With weights of 0.25 and 0.75 after another 0.25 seconds, the clips stand at 60 and 110 and the mean is 15 + 82.5 = 97.5. Today no clip in these tests can produce either number; the FOV check expects 90 and nothing else.

Two edges follow from the same rule. Halving the weight of the parent blend scales both clips alike, so the mean must not move toward the reference: at 0.75 seconds it is 98.75. With the parent at 0 nobody drives the slot, and the value returns to 90. The first edge would catch a blend that fills missing weight with the reference, and the second would catch a division by a zero total or a stale value.

A clip without a float track must not dilute the slot. I pair `aim` with `nofov` at equal weights and check the root bone as well. After half a second the roots stand at 1 and 2, so the root is at 1.5, which proves that `nofov` takes part in the pose, while the FOV stays at the 60 of `aim`. When `aim` drops to weight 0, the root follows `nofov` to 3 and the FOV goes back to 90.

The select node deserves a case through `UpdateControls`, because there the fade, the weight pass and the clip time all move in one step. After 0.25 seconds on `aim` the FOV is 70. Switching to `gaze` over half a second leaves both entries at 0.5 after the next quarter second, with the clips at 60 and 110, which gives 85. A further quarter second ends the fade at the 115 of `gaze`. For the override node I check only a balance of 0, where the base alone decides. I leave out how a higher balance divides float slots, since the bone mask does not obviously apply to them and I would be guessing at the intended result.

Time and pausing form the last group. Moving `aim` to 0.75 with `SetLocalTime` must show 50 at the next sample, without a step in between. With the tree switched off, a call to `UpdateControls` does not move the clip, so the value stays at 50. Switched on again, a step of half a second wraps the looping clip to 0.25, and the FOV is 70. A one-shot `gaze` stepped by 1.5 seconds holds at its end and shows 120.

The camera switch is tested on that held one-shot. While `FovLog::enabled` is false, the slot must already read 120 and the log must still be at -1, so the switch affects only the camera and not the pose. Turning it on makes the next sample deliver the value. I also turn the switch on in the test of skeletons without a packfile, where `SamplePose` is expected to do nothing and the camera must stay untouched.

I split the motion delta test as well. Its first half is about the scaled turn, while its tail is about the camera, and the two share only a leftover skeleton. The tail becomes a test of its own, which sets up a playing `walk` clip on a skeleton without the slot before it repeats the check that the camera is left alone. The checks for 90 degrees, for the radians and for slot index 0 all stay. The motion half gets a shorter test name, so anyone filtering by the old name has to adjust the filter.

The tests should pin results and not the way they are reached, so I read only the slot and the camera log, plus the root position where it shows that a clip contributes. The inputs are chosen so that the arithmetic is exact or nearly so, and `EXPECT_FLOAT_EQ` is therefore tight enough without a hand-picked tolerance. One point rests on the header and not on an existing check: that `UpdateControls` advances the select node before the weight pass. The header gives that order, and the fade case pins it.

@@ -34,14 +34,19 @@
 }
 
 // One animation of a second over the three bones (or the bones listed): the root moves along X from 0 to
-// rootTo; extracted motion 0 -> 1 along X turning 90 degrees about Z when asked.
-void AddClip(AnimationContainer& c, float rootTo, std::vector<int16_t> bones, bool motion) {
+// rootTo; extracted motion 0 -> 1 along X turning 90 degrees about Z when asked. With fov, which holds one
+// value in degrees for each of the two frames, a float track drives float slot 0.
+void AddClip(AnimationContainer& c, float rootTo, std::vector<int16_t> bones, bool motion,
+             std::vector<float> fov = {}) {
     auto a = std::make_unique<Animation>();
     a->duration = 1.0f;
     a->frameCount = 2;
     // The count and the loops below read the bone list, so it may be moved into the binding only
     // after them.
     a->transformTrackCount = uint32_t(bones.size());
+    // Floats are stored frame by frame; with a single track that is one value per frame.
+    a->floatTrackCount = fov.empty() ? 0u : 1u;
+    a->floats = std::move(fov);
     // Transforms are stored frame by frame, with the tracks side by side inside a frame.
     for (int f = 0; f < 2; ++f) {
         for (size_t t = 0; t < bones.size(); ++t) {
@@ -65,6 +70,9 @@
     // clip's address.
     b->animation = a.get();
     b->transformTrackToBone = std::move(bones);
+    if (a->floatTrackCount != 0) {
+        b->floatTrackToSlot.push_back(0);
+    }
     c.animations.push_back(std::move(a));
     c.bindings.push_back(std::move(b));
 }
@@ -92,6 +100,18 @@
         c->skeletons.push_back(Bones(false));
         AddClip(*c, 1.0f, {0, 1, 2}, false);
         AddClip(*c, 1.0f, {0, 1, 2}, false);
+    } else if (n == "aim") {
+        // The FOV clips carry the skeleton that has the slot. Neither passes through the reference
+        // value of 90, so the value of one clip cannot be mistaken for the reference.
+        c->skeletons.push_back(Bones(true));
+        AddClip(*c, 2.0f, {0, 1, 2}, false, {80.0f, 40.0f});
+    } else if (n == "gaze") {
+        c->skeletons.push_back(Bones(true));
+        AddClip(*c, 4.0f, {0, 1, 2}, false, {100.0f, 120.0f});
+    } else if (n == "nofov") {
+        // The skeleton has the slot, but the clip does not drive it.
+        c->skeletons.push_back(Bones(true));
+        AddClip(*c, 4.0f, {0, 1, 2}, false);
     } else if (n == "other") {
         // The first bone's name differs from "root", which makes this clip unfit for the test
         // skeleton although the bone count is the same.
@@ -121,6 +141,8 @@
     static inline float value = -1.0f;
     static bool Enabled() { return enabled; }
     static void Set(float radians) { value = radians; }
+    // Slots hold degrees; this turns an expected slot value into the expected camera value.
+    static constexpr float kRadiansPerDegree = 0.017453292f;
 };
 
 // A node that counts the weight passes it receives.
@@ -160,6 +182,14 @@
     }
     // Track weight of the bone's track in the node's control.
     static int TrackWeight(CAnimNodeAnimation* node, int track) { return node->GetControl()->GetTrackWeight(track); }
+    // Samples the pose and expects the value in the slot (degrees) and at the camera (radians). The log
+    // is reset first, so that a value from an earlier sample cannot pass for a new one.
+    void ExpectSampledFov(float degrees, const char* when) {
+        FovLog::value = -1.0f;
+        skeleton.SamplePose(nullptr, false);
+        EXPECT_FLOAT_EQ(skeleton.GetFloatSlotValue(0), degrees) << when;
+        EXPECT_FLOAT_EQ(FovLog::value, degrees * FovLog::kRadiansPerDegree) << when;
+    }
 
     HavokPackfileLoader previous = nullptr;
     CAnimAnimatedSkeleton skeleton;
@@ -178,7 +208,9 @@
         skeleton.SetBlendTreeRoot(nullptr);
         skeleton.SetBlendTreeActive(true);
         skeleton.UpdateControls(0.1f);
+        FovLog::enabled = true;
         skeleton.SamplePose(nullptr, true);
+        EXPECT_EQ(FovLog::value, -1.0f) << "no slot, so nothing for the camera";
         Vec3 p;
         Vec4 q;
         skeleton.GetRootBoneTransform(p, q);
@@ -484,7 +516,7 @@
     EXPECT_EQ(slot->GetAnimationRotation(0.0f).x, 1.0f);
 }
 
-TEST_F(AnimTreeTest, MotionDeltaScalesTheTurnAndFovFollowsTheSlot) {
+TEST_F(AnimTreeTest, MotionDeltaScalesTheTurn) {
     skeleton.Create(String("skel"), -1);
     auto* walk = new CAnimNodeAnimation(&skeleton, String("walk"), true);
     auto* node = new CAnimNodeOverride(&skeleton, walk, nullptr);
@@ -503,7 +535,12 @@
     // Half of the quarter turn: cos(22.5 degrees) as the scalar part.
     EXPECT_NEAR(rotation.x, std::cos(float(M_PI) / 8.0f), 1e-4f);
     EXPECT_NEAR(velocity.x, 0.5f, 1e-4f);
-
+}
+
+TEST_F(AnimTreeTest, FovReferenceReachesTheCameraThroughTheSlot) {
+    skeleton.Create(String("skel"), -1);
+    skeleton.SetBlendTreeRoot(new CAnimNodeAnimation(&skeleton, String("walk"), true));
+    skeleton.UpdateControls(0.1f);
     // No FOV slot: the camera is left alone even when enabled.
     FovLog::enabled = true;
     skeleton.SamplePose(nullptr, false);
@@ -511,10 +548,117 @@
     // This skeleton has a FOV slot with a reference value of 90 degrees. With no animation set,
     // that value reaches the camera, converted to radians, while the slot itself keeps degrees.
     skeleton.Create(String("fovskel"), -1);
+    ExpectSampledFov(90.0f, "reference value");
+    EXPECT_EQ(skeleton.FindFloatSlot("FOV"), 0);
+}
+
+TEST_F(AnimTreeTest, FovTracksBlendByWeight) {
+    skeleton.Create(String("fovskel"), -1);
+    FovLog::enabled = true;
+    auto* blend = new CAnimNodeBlend(&skeleton);
+    auto* aim = new CAnimNodeAnimation(&skeleton, String("aim"), false);
+    auto* gaze = new CAnimNodeAnimation(&skeleton, String("gaze"), false);
+    blend->AddChild(aim);
+    blend->AddChild(gaze);
+    skeleton.SetBlendTreeRoot(blend);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(87.5f, "equal weights: mean of 70 and 105");
+
+    aim->SetWeight(0.25f);
+    gaze->SetWeight(0.75f);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(97.5f, "a quarter of 60 and three quarters of 110");
+
+    // The parent scales both clips alike. The result is a mean, so the weight that is missing to 1 is
+    // not filled up with the reference value.
+    blend->SetWeight(0.5f);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(98.75f, "a quarter of 50 and three quarters of 115");
+
+    blend->SetWeight(0.0f);
+    skeleton.UpdateControls(0.125f);
+    ExpectSampledFov(90.0f, "nobody drives the slot");
+}
+
+TEST_F(AnimTreeTest, AClipWithoutFovTrackDoesNotDiluteTheSlot) {
+    skeleton.Create(String("fovskel"), -1);
+    FovLog::enabled = true;
+    auto* blend = new CAnimNodeBlend(&skeleton);
+    auto* aim = new CAnimNodeAnimation(&skeleton, String("aim"), false);
+    blend->AddChild(aim);
+    blend->AddChild(new CAnimNodeAnimation(&skeleton, String("nofov"), false));
+    skeleton.SetBlendTreeRoot(blend);
+    skeleton.UpdateControls(0.5f);
+    ExpectSampledFov(60.0f, "only aim has a value");
+    // The roots stand at 1 and 2, so the second clip does take part in the pose.
+    Vec3 p;
+    Vec4 q;
+    skeleton.GetRootBoneTransform(p, q);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+
+    aim->SetWeight(0.0f);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(90.0f, "the clip left does not drive the slot");
+    skeleton.GetRootBoneTransform(p, q);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+}
+
+TEST_F(AnimTreeTest, SelectFadeAndOverrideBalanceCarryTheFov) {
+    skeleton.Create(String("fovskel"), -1);
+    FovLog::enabled = true;
+    auto* select = new CAnimNodeSelect(&skeleton);
+    select->AddChild(new CAnimNodeAnimation(&skeleton, String("aim"), false));
+    select->AddChild(new CAnimNodeAnimation(&skeleton, String("gaze"), false));
+    select->Switch(0, 0.0f);
+    skeleton.SetBlendTreeRoot(select);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(70.0f, "aim alone");
+    // Both clips keep running during the fade: half way they stand at 60 and 110.
+    select->Switch(1, 0.5f);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(85.0f, "half way through the fade");
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(115.0f, "gaze alone");
+
+    // With a balance of 0 the override has no say, even where its mask covers every bone.
+    skeleton.Create(String("fovskel"), -1);
+    auto* aim = new CAnimNodeAnimation(&skeleton, String("aim"), false);
+    auto* gaze = new CAnimNodeAnimation(&skeleton, String("gaze"), false);
+    auto* node = new CAnimNodeOverride(&skeleton, aim, gaze);
+    node->OverrideBoneHierarchy(String("root"), 1.0f);
+    node->SetBalance(0.0f, 0.0f);
+    skeleton.SetBlendTreeRoot(node);
+    skeleton.UpdateControls(0.5f);
+    ExpectSampledFov(60.0f, "the base alone");
+}
+
+TEST_F(AnimTreeTest, FovFollowsTheClipTimeAndTheCameraSwitch) {
+    skeleton.Create(String("fovskel"), -1);
+    FovLog::enabled = true;
+    auto* aim = new CAnimNodeAnimation(&skeleton, String("aim"), true);
+    skeleton.SetBlendTreeRoot(aim);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(70.0f, "playing");
+    aim->SetLocalTime(0.75f);
+    ExpectSampledFov(50.0f, "moved without a step");
+    skeleton.SetBlendTreeActive(false);
+    skeleton.UpdateControls(0.25f);
+    ExpectSampledFov(50.0f, "paused");
+    skeleton.SetBlendTreeActive(true);
+    skeleton.UpdateControls(0.5f);  // 1.25 wraps to 0.25
+    ExpectSampledFov(70.0f, "wrapped");
+
+    // A one-shot holds its last frame. While the camera does not take the value, the slot still has it.
+    skeleton.Create(String("fovskel"), -1);
+    FovLog::enabled = false;
+    FovLog::value = -1.0f;
+    skeleton.SetBlendTreeRoot(new CAnimNodeAnimation(&skeleton, String("gaze"), false));
+    skeleton.UpdateControls(1.5f);
     skeleton.SamplePose(nullptr, false);
-    EXPECT_FLOAT_EQ(FovLog::value, 90.0f * 0.017453292f);
-    EXPECT_EQ(skeleton.FindFloatSlot("FOV"), 0);
-    EXPECT_FLOAT_EQ(skeleton.GetFloatSlotValue(0), 90.0f);
+    EXPECT_FLOAT_EQ(skeleton.GetFloatSlotValue(0), 120.0f);
+    EXPECT_EQ(FovLog::value, -1.0f);
+    FovLog::enabled = true;
+    ExpectSampledFov(120.0f, "camera switched on");
 }
 
 TEST_F(AnimTreeTest, ANodeBecomingActiveCatchesUpOnTheFrameItMissed) {
